The signing key test in CdnProgramTest never starts the program with a key on the command line and a config file that sets a different one. Cover the command line against the file, with and without the environment variable, so that a program that wrongly lets the file win fails the test.

The test writes a config file with the key fromfile and runs a table of three cases. The first takes the key from the file, the second puts the environment over the file, and the third puts the command line over the environment. In that third case withConfig is false, so fromline only ever competes with fromenvv. The fact that the command line also beats the file is left to inference from two separate runs, although an operator may well keep a config file and override its key for one start.

I add two cases. One has fromline and the file, with nothing in env. The other has all three sources at once. The first matters separately because a fallback that consults the file when the variable is absent could go wrong there and still pass with all three present. The case with three sources has two losers, while refusedKey holds a single string. I could repeat that case once per loser, but this would start another process for the same setup. Turning the field into a vector named refusedKeys lets one running program be asked about both losers, and the older cases simply hold one element each.

Take the setup with lineKey fromline, the environment entry for fromenvv and withConfig true. Today no row describes it, so nothing checks which key wins. With the new row, a map signed with fromline must give 200, and maps signed with fromenvv and with fromfile must each give 403. For the existing row "environment over file", the loop runs once and still expects 403 for fromfile, exactly as the single check does now.

The new expectations should hold for the program as it stands. The existing rows require the environment to beat the file and the command line to beat the environment, so a consistent order puts the command line over the file as well. Since one case can now refuse several keys, c.name alone no longer says which request failed, so the failure message also carries the refused key. These are made-up test keys, so printing them is harmless. The comment above the struct speaks of one refused key and has to follow the new field.

@@ -104,19 +104,22 @@
 TEST_F(CdnProgramTest, TheSigningKeyComesFromTheLineTheEnvironmentOrTheConfigFile) {
     std::string config = dir.path() + "/cdn.conf";
     std::ofstream(config) << "# content server\ncdn_signing_key = fromfile\n";
-    // refusedKey is the key of a source that must lose, or, in the first case, one that was given
-    // nowhere.
+    // refusedKeys are the keys of the sources that must lose, or, in the first case, one that was
+    // given nowhere.
     struct Case {
         const char* name;
         std::string lineKey;
         std::vector<std::string> env;
         bool withConfig;
-        std::string acceptedKey, refusedKey;
+        std::string acceptedKey;
+        std::vector<std::string> refusedKeys;
     };
     const Case cases[] = {
-        {"config file", "", {}, true, "fromfile", "fromenvv"},
-        {"environment over file", "", {"BEATWAY_CDN_SIGNING_KEY=fromenvv"}, true, "fromenvv", "fromfile"},
-        {"command line over environment", "fromline", {"BEATWAY_CDN_SIGNING_KEY=fromenvv"}, false, "fromline", "fromenvv"},
+        {"config file", "", {}, true, "fromfile", {"fromenvv"}},
+        {"environment over file", "", {"BEATWAY_CDN_SIGNING_KEY=fromenvv"}, true, "fromenvv", {"fromfile"}},
+        {"command line over environment", "fromline", {"BEATWAY_CDN_SIGNING_KEY=fromenvv"}, false, "fromline", {"fromenvv"}},
+        {"command line over file", "fromline", {}, true, "fromline", {"fromfile"}},
+        {"command line over both", "fromline", {"BEATWAY_CDN_SIGNING_KEY=fromenvv"}, true, "fromline", {"fromenvv", "fromfile"}},
     };
     for (const Case& c : cases) {
         // An empty lineKey leaves --signing-key off the command line, so the key has to come from
@@ -129,7 +132,9 @@
         CdnProcess cdn;
         ASSERT_TRUE(cdn.start(o)) << c.name;
         EXPECT_EQ(tlsGet(cdn.port(), cert.certFile, signedMap(c.acceptedKey)).status, 200) << c.name;
-        EXPECT_EQ(tlsGet(cdn.port(), cert.certFile, signedMap(c.refusedKey)).status, 403) << c.name;
+        for (auto& refused : c.refusedKeys) {
+            EXPECT_EQ(tlsGet(cdn.port(), cert.certFile, signedMap(refused)).status, 403) << c.name << ": " << refused;
+        }
         for (auto& line : cdn.lines()) EXPECT_EQ(line.find(c.acceptedKey), std::string::npos) << line;
     }
 }
